In the socket layer of tracking-sim, the steps that put a socket to work on 127.0.0.1 are written out twice, once for Winsock and once for POSIX. Binding, listening, building the error text, reading back the bound port, and connecting with cleanup on failure all follow the same sequence in both branches. A fix to one can easily miss the other, and only the Winsock copy explains why the order of the steps matters. We want that shared behaviour to exist in one place, with ports, messages, return values and platform-specific socket options staying exactly as they are.

Both platform branches of listenOnLoopback end in the same sequence. They build an address with loopbackAddress(port), call bind and then listen with a backlog of 128, and on failure save lastSocketError(), close the socket and throw a std::runtime_error. On success they call getsockname and store ntohs(address.sin_port) in bound. The exception text is assembled from the same pieces in both. The only real differences are the close call, ::closesocket against ::close, and the type of the length variable, int against socklen_t.

connectToLoopback repeats itself in the same way. Each branch builds the loopback address, calls connect, closes the socket and returns kNoSocket when that fails, and otherwise returns fd. Again the close call is the only difference in code.

The cost of this is drift. The error text has to be captured before the socket is closed, because closing can overwrite the last error. The Winsock branch has a comment saying so, while the POSIX branch has the same order with no explanation. Someone tidying the POSIX copy could swap the two statements and lose the real errno without any warning. The remark that getsockname is how a request for port 0 learns its real port is also present in only one branch.

What does differ on purpose is the part just before these sequences. Winsock sets SO_EXCLUSIVEADDRUSE through a BOOL and a char pointer cast, while POSIX sets SO_REUSEADDR with an int. Those options mean different things on the two systems, so I leave them where they are. The cut therefore falls after the socket exists and its options are set: from that point on, the two branches want identical behaviour.

I put two helpers next to loopbackAddress in the anonymous namespace. listenOrClose(fd, port) binds, listens and returns the bound port, or closes fd and throws. connectOrClose(fd, port) returns fd when connected, or closes it and returns kNoSocket. Both names say that the helper disposes of the socket on failure, which is the part a caller must know. Each listenOnLoopback then assigns bound from the first helper, and each connectToLoopback returns the result of the second.

The obvious alternative is to pull listenOnLoopback and connectToLoopback out of the #ifdef entirely. That would need further platform hooks for opening the socket and for setting its options, each probably used in one or two spots. It would remove a few more lines, but it would scatter the platform choices over small functions that make little sense alone. Sharing only the common tail keeps each public function readable from top to bottom, and it needs no new conditional compilation.

The helpers need a portable way to close a socket and to describe an error. The header already declares closeSocket and lastSocketError for both platforms, so the helpers can call them although they stand above the definitions. I expect closeSocket to be a plain wrapper around the native close call, and that is worth confirming, because the cleanup now goes through it. The length variable becomes socklen_t in both cases; ws2tcpip.h, which the header includes on Windows, defines that type as int, so getsockname still gets the pointer type it expects there.

Take a port that is already in use, say 8080. Under the present lines bind returns nonzero, the error text is saved, the socket is closed, and the exception reads "cannot listen on 127.0.0.1:8080: " followed by the system's error text. With the helper the same steps run in the same order and the message is built from the same strings, so the text is identical. bound is left untouched, since the assignment in listenOnLoopback happens only after the helper returns normally, just as today it comes after the throw.

Take port 0 next. bind succeeds, the system picks a free port, and getsockname writes it into address. If the system chose 49731, the present lines set bound to ntohs(address.sin_port), which is 49731, and the helper returns that same value for the caller to assign. This case matters in practice: the stop signal code asks for port 0 and then passes the port it gets back to connectToLoopback, so a wrong value here would break its connection.

For connecting, a refused port gives kNoSocket under both versions, and the descriptor is closed before the return. A successful connect returns the same fd that was passed in. On POSIX, fd is a const int and Socket is int, so passing it through the helper involves no conversion. On Windows, Socket is SOCKET, which is also the type that connectToLoopback returns.

No caller has to change, since the signatures, the exception type and the failure value of connectToLoopback all stay the same. The existing result of getsockname remains unchecked, as it is in both branches now. Checking it would add a new way for listenOnLoopback to fail, which does not belong in a restructuring. The comments about saving the error first and about port 0 move into the shared code, where they apply to both platforms. I reword the first so that it speaks of closing in general and no longer of closesocket.

A test should pin down what the two branches have in common. Listening on port 0 should yield a nonzero bound port, and connectToLoopback on that port should return something other than kNoSocket. Listening a second time on the same port while the first socket is open should throw a std::runtime_error whose text begins with "cannot listen on 127.0.0.1:" and contains that port number. Since the helpers compile against different system headers, the change also has to be built on both Windows and a POSIX system before it can be trusted.

@@ -27,6 +27,37 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Binds `fd` to 127.0.0.1:port, starts listening and returns the bound port. On failure `fd` is
+// closed and std::runtime_error is thrown.
+int listenOrClose(Socket fd, int port) {
+    sockaddr_in address = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 128) != 0) {
+        // The error text is taken before the socket is closed, because closing could overwrite
+        // the last error.
+        const std::string error = lastSocketError();
+        closeSocket(fd);
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 error);
+    }
+    // getsockname reports the port the system actually bound, which is how a request for port 0
+    // learns its real port.
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Connects `fd` to 127.0.0.1:port and returns it. On failure the socket is closed here, so the
+// caller only has to check for kNoSocket.
+Socket connectOrClose(Socket fd, int port) {
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        closeSocket(fd);
+        return kNoSocket;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -59,21 +90,7 @@
     const BOOL on = TRUE;
     ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof on);
-    sockaddr_in address = loopbackAddress(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 128) != 0) {
-        // The error text is taken before closesocket runs, because closesocket could overwrite the
-        // last error.
-        const std::string error = lastSocketError();
-        ::closesocket(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                 error);
-    }
-    // getsockname reports the port the system actually bound, which is how a request for port 0
-    // learns its real port.
-    int length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = ntohs(address.sin_port);
+    bound = listenOrClose(fd, port);
     return fd;
 }
 
@@ -93,13 +110,7 @@
     if (fd == INVALID_SOCKET) {
         return kNoSocket;
     }
-    const sockaddr_in address = loopbackAddress(port);
-    // On failure the socket is closed here, so the caller only has to check for kNoSocket.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(fd);
-        return kNoSocket;
-    }
-    return fd;
+    return connectOrClose(fd, port);
 }
 
 void closeSocket(Socket socket) {
@@ -146,17 +157,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopbackAddress(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 128) != 0) {
-        const std::string error = lastSocketError();
-        ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                 error);
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = ntohs(address.sin_port);
+    bound = listenOrClose(fd, port);
     return fd;
 }
 
@@ -171,12 +172,7 @@
     if (fd < 0) {
         return kNoSocket;
     }
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return kNoSocket;
-    }
-    return fd;
+    return connectOrClose(fd, port);
 }
 
 void closeSocket(Socket socket) {
